The shell tests mostly feed in input that the game acts on. They say little about input that it must refuse or limit. Before the first game only a left press on the field is tried, the pointer is never taken to the outer border of the field, and no test steps the column past its first or last position. The restart question is cancelled without checking that the running game survives. Please cover these cases, including the field's keys and losing the focus before any game has begun, so that a regression cannot start, pause, move or discard a game unnoticed.

The present checks around the play field concentrate on input that has an effect. The one case about the time before the first game, ThePlayFieldIgnoresTheMouseBeforeTheFirstGame, sends a single press with the default left button at (200, 100), then expects GameState::NoStar and no played cue. Its name speaks of the mouse, but it tries neither a pointer move nor the right and middle buttons. If one of those began to act on the empty game, this case would still pass.

The rules make the expected result clear. GameRules::SelectColumn and GameRules::Press act only while the player moves freely in a running game, and otherwise both do nothing. I therefore take a copy of the Game before the input, send a move and all three buttons, and compare CurColumn and Move with the copy. With the field's one-pixel border, widget x 200 is drawing x 199, and (199 - 8) / 36 truncates to 5. A move that was wrongly accepted would thus choose column 5. Comparing with the copy is better than writing a literal 0, because the case is about nothing changing and not about which column start-up picks.

The pointer case checks the boundary between columns 0 and 1 with widget x 44 and 45, but it goes no further. The interesting inputs are the border pixels themselves. Widget x kFieldWidth + 1 is 377, which is drawing x 376. The plain formula gives (376 - 8) / 36, so column 10, which does not exist. PointerColumn promises to keep its result within 0..9, so the right answer is kColumns - 1, which is 9. Widget x 0 is drawing x -1 and must give column 0.

I visit the right border first and the left one second. The pointer has just chosen column 1, so the step to 9 is a real change, and so is the step from 9 back to 0. In the other order the right border would still be tested properly, but this order makes the left border prove a move across the whole field. Both checks belong in the same case, since it already explains how the border shifts widget coordinates.

The keys have the same two limits. Session::MoveColumnBy is documented to choose a neighbouring column exactly as the pointer would, so it probably clamps in the same way, and I expect no wrapping around. Setting CurColumn to 0 and pressing Left once would be a weak check, because it would also pass if the key were never delivered. I start one column inside the edge and press twice instead. For Key_Right the column goes from 8 to 9 and then stays at 9, and for Key_Left it goes from 1 to 0 and stays there. Key_A and Key_D get the same treatment.

Before the first game the keys deserve their own case. The session pauses only a game that has begun and is not lost, so P, Pause and Escape must leave Paused() false, and the column and grab keys must leave the game as it is. I check after every single key and not once at the end. Otherwise a wrongly accepted Left followed by Right could cancel out, and a pause key pressed twice in effect could do the same. The key's name goes into each failure message, so a broken key is easy to identify. The case also expects no cue and no message box.

Losing the focus is the same question asked by the desktop instead of the player. MinimisingTheWindowPausesARunningGameUntilThePlayerAsks starts a game right after showing the window, so it never shows that an inactive application without a game stays unpaused. Emitting applicationStateChanged once before NewGameButton covers that, in the way the case already imitates the desktop. The rest of the scenario then starts from an unpaused session, as it does now.

Cancelling a restart needs more than the question's text. NewGame returns false when the player chooses to keep playing, so the board, the score and the state must survive. Comparing only Map is not quite enough, because SequenceRandom cycles through eight values and a refilled board might come out the same. I therefore set Score to 120 before the second press, which a restart would most likely reset. With the scripted Cancel, the expected result is one question, the same Map, Score 120 and GameState::Star.

I considered one broad case that runs all refused input in sequence, but a failure there would leave the state disturbed for everything after it. Separate cases get a fresh shell from SetUp, and only the three additions that share an existing scenario stay inside it. No production code has to change, and no existing check is dropped or loosened.

What still has to be confirmed by running the suite is the clamping of the keys, since I infer it from the description of MoveColumnBy. The key cases show the window and wait until it is exposed before sending anything, because Key goes through windowHandle() and depends on a real window.

@@ -21,9 +21,15 @@
   void NewGameButton() { Press(W().ComBox(1), QPoint(10, 10)); }
 };
 
-// A press on the field before the first game leaves the state at NoStar and plays no cue.
+// Before the first game a pointer move chooses no column, and a press of any button on the field
+// leaves the state at NoStar and plays no cue.
 TEST_F(Shell, ThePlayFieldIgnoresTheMouseBeforeTheFirstGame) {
-  Press(W().PicGameMap(), QPoint(200, 100));
+  const Game before = shell->game();
+  Move(W().PicGameMap(), QPoint(200, 100));
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    Press(W().PicGameMap(), QPoint(200, 100), button);
+  EXPECT_EQ(shell->game().CurColumn, before.CurColumn);
+  EXPECT_EQ(shell->game().Move, before.Move);
   EXPECT_EQ(shell->game().State, GameState::NoStar);
   EXPECT_TRUE(cues.played.empty());
 }
@@ -50,6 +56,12 @@
   EXPECT_EQ(shell->game().CurColumn, 0);
   Move(W().PicGameMap(), QPoint(45, 100));
   EXPECT_EQ(shell->game().CurColumn, 1);
+  // On the right border drawing x 376 would be column 10, and on the left border drawing x is -1.
+  // Both are kept within the field's columns.
+  Move(W().PicGameMap(), QPoint(layout::kFieldWidth + 1, 100));
+  EXPECT_EQ(shell->game().CurColumn, kColumns - 1);
+  Move(W().PicGameMap(), QPoint(0, 100));
+  EXPECT_EQ(shell->game().CurColumn, 0);
 }
 
 // Cancel on the exit box's question leaves the ended callback uncalled.
@@ -58,6 +70,19 @@
   Press(W().ComBox(2), QPoint(5, 5));
   EXPECT_THAT(dialogs.Captions(), ElementsAre("提示: 游戏进行中,真的要退出吗?"));
   EXPECT_EQ(ended, 0);
+}
+
+// Cancel on the restart question keeps the running game with its board and score.
+TEST_F(Shell, CancellingTheRestartQuestionKeepsTheGame) {
+  NewGameButton();
+  shell->game().Score = 120;  // a restart would show here even if it filled the same board
+  const MapGrid board = shell->game().Map;
+  dialogs.answers = {Answer::Cancel};
+  NewGameButton();
+  EXPECT_THAT(dialogs.Captions(), ElementsAre("提示: 游戏还没结束,真的要重新开始吗?"));
+  EXPECT_EQ(shell->game().Map, board);
+  EXPECT_EQ(shell->game().Score, 120);
+  EXPECT_EQ(shell->game().State, GameState::Star);
 }
 
 TEST_F(Shell, TheFirstFrameOfANewGameComesAtOnceAndShowsTheBoard) {
@@ -243,6 +268,41 @@
                                               "警告: 帮助文件丢失！"));
 }
 
+// Before the first game there is no column to choose, no piece to grab and nothing to pause. Each
+// key is checked by itself, so that no key can undo what another one did.
+TEST_F(Shell, TheFieldKeysDoNothingBeforeTheFirstGame) {
+  W().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
+  const Game before = shell->game();
+  for (int key : {Qt::Key_Left, Qt::Key_A, Qt::Key_Right, Qt::Key_D, Qt::Key_Up, Qt::Key_Space, Qt::Key_W,
+                  Qt::Key_Down, Qt::Key_S, Qt::Key_P, Qt::Key_Pause, Qt::Key_Escape}) {
+    Key(W(), key);
+    const std::string name = QKeySequence(key).toString().toStdString();
+    EXPECT_EQ(shell->game().State, GameState::NoStar) << name;
+    EXPECT_EQ(shell->game().CurColumn, before.CurColumn) << name;
+    EXPECT_EQ(shell->game().Move, before.Move) << name;
+    EXPECT_FALSE(shell->session().Paused()) << name;
+  }
+  EXPECT_TRUE(cues.played.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// From one column inside the edge, the first press reaches the edge and the second stays there.
+TEST_F(Shell, TheColumnKeysStopAtTheEdgesOfTheField) {
+  W().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
+  NewGameButton();
+  struct Case { int key; int inside; int edge; };
+  for (Case c : {Case{Qt::Key_Left, 1, 0}, Case{Qt::Key_A, 1, 0}, Case{Qt::Key_Right, kColumns - 2, kColumns - 1},
+                 Case{Qt::Key_D, kColumns - 2, kColumns - 1}}) {
+    shell->game().CurColumn = static_cast<std::int16_t>(c.inside);
+    for (int press = 1; press <= 2; ++press) {
+      Key(W(), c.key);
+      EXPECT_EQ(shell->game().CurColumn, c.edge) << QKeySequence(c.key).toString().toStdString() << " press " << press;
+    }
+  }
+}
+
 // After each control is clicked, an arrow key still moves the column and no widget holds focus, so
 // no control keeps the keys from the field.
 TEST_F(Shell, NoControlTakesTheKeysFromTheField) {
@@ -267,6 +327,8 @@
 // minimising pauses, and restoring the window leaves the game paused until the player toggles.
 TEST_F(Shell, MinimisingTheWindowPausesARunningGameUntilThePlayerAsks) {
   W().show();
+  emit qApp->applicationStateChanged(Qt::ApplicationInactive);  // no game yet: nothing to pause
+  ASSERT_FALSE(shell->session().Paused());
   NewGameButton();
   // The desktop takes the keyboard while it drags the game's own leaderboard: no other program.
   auto* leaderboard = new QDialog(&W());
